When a downloaded bundle is validated before installation, nobody looks at whether it declares itself an application. A framework or plug-in with the right identifier and version goes on to the signature check like any app, though the user could not open it. Refuse managed and external bundles whose declared package type is not an application, with a clear Czech message. Bundles that declare no type must stay acceptable.

Both validation functions compare the downloaded bundle with what the release promises. `validate_managed_bundle` compares the identifier and the build and then calls `verify_code_signature`. `validate_external_bundle` compares the identifier and the short version and then turns to `LSMinimumSystemVersion`. Neither reads `CFBundlePackageType`, the Info.plist key in which a bundle says what it is. A publisher who packs a framework by mistake, under the tool's own identifier, therefore gets through these comparisons. A valid signature does not help here, because a framework can be signed as properly as an application.

I put the rule into one helper in the anonymous namespace that takes an `InfoPlist`, and both functions call it. The alternative is to make it part of `identity_of`, but that also serves `read_bundle_identity`, which the installer uses on the bundle already installed and the recovery code uses in its descriptor form on backups. Those callers ask who a bundle is, not whether it may be installed, so their results should not change. `verify_code_signature` is also the wrong place, because its subject is the signature and it has callers outside these two functions. The managed path currently gets only a `BundleIdentity` back, so I have it read the `InfoPlist` itself and pass that to `identity_of`. This way the identity and the package type come from the same read of the file, and `identity_of` still hands on a read failure unchanged.

Take a managed bundle with the right identifier, build 7 as released and `CFBundlePackageType` set to "FMWK". Today the comparison succeeds and the function goes straight to `verify_code_signature`. With the new rule it returns "Stažený balíček není aplikace." and the signature check is not started. The same bundle with "APPL" proceeds to the signature check as before. If the "FMWK" bundle also carries build 8 while the release says 7, the answer stays "Stažená aplikace neodpovídá podepsané verzi.", because the mismatch is tested first.

The key needs care when it is missing. `InfoPlist::string` gives nothing both for an absent key and for a value that is not a string, and I accept both cases, since refusing them would turn away bundles that pass today. An empty string is a declared value other than "APPL", so it is refused. In the external path the rule comes after the identifier and version comparison and before the minimum system. A framework that also lacks `LSMinimumSystemVersion` is therefore reported as not being an application, which is the more useful of the two messages.

Tests should pin down, for both functions, that "FMWK" and "BNDL" give the new message, and that "APPL" and an absent key reach the signature check. One case should combine a wrong build with "FMWK" to fix the order of the messages. I still have to check that the existing fixtures either leave the key out or write "APPL"; they probably do, since they stand for applications. The comments in the header remain true but do not mention the package type, so they could be extended separately.

@@ -48,6 +48,17 @@
   }
   if (S_ISLNK(info.st_mode)) {
     return std::unexpected("Balíček aplikace nesmí být symbolický odkaz.");
+  }
+  return {};
+}
+
+// A bundle that declares its package type must declare an application: a
+// framework ("FMWK") or a plug-in ("BNDL") cannot be opened once installed.
+std::expected<void, std::string> require_application(const InfoPlist& plist) {
+  const auto type = plist.string("CFBundlePackageType");
+  // A missing key, or a value that is no string, declares nothing and is accepted.
+  if (type && *type != "APPL") {
+    return std::unexpected("Stažený balíček není aplikace.");
   }
   return {};
 }
@@ -103,7 +114,9 @@
   if (auto plain = require_plain_bundle(bundle); !plain) {
     return plain;
   }
-  const auto identity = read_bundle_identity(bundle);
+  // Read once, so that the identity and the package type come from the same Info.plist.
+  const auto plist = InfoPlist::read(bundle);
+  const auto identity = identity_of(plist);
   if (!identity) {
     return std::unexpected(identity.error());
   }
@@ -111,6 +124,10 @@
   // same message.
   if (identity->identifier != tool.bundle_id || identity->build != build) {
     return std::unexpected("Stažená aplikace neodpovídá podepsané verzi.");
+  }
+  // An identity was found, so the plist is there to be asked.
+  if (auto application = require_application(*plist); !application) {
+    return application;
   }
   return verify_code_signature(config, bundle, tool);
 }
@@ -133,6 +150,10 @@
   // as a mismatch.
   if (identifier != tool.bundle_id || short_version != version) {
     return std::unexpected("Stažená aplikace neodpovídá vybranému vydání.");
+  }
+  // Checked before the minimum system, which says little about a bundle that is no application.
+  if (auto application = require_application(*plist); !application) {
+    return application;
   }
   const auto minimum = plist->string("LSMinimumSystemVersion");
   // A missing minimum system version is refused rather than taken as no requirement.
